The withdrawal window never shows what the slip will say before it is printed. The amount is read with "." or "," as the decimal separator, but it is printed with thousands grouped behind ".". A cashier who types 1.500 therefore gets a slip for $ 1.50 and finds out on paper. While the fields are filled in, the window should show the till number, reason and amount as the plain slip words them. It should say when the amount is no number and when withdrawals are switched off in the options. What is printed must stay as it is.

The window takes a reason in `ComboMotivo` and an amount in `importe_retiro`, and `OKClick()` turns them into a `Withdrawal`. The till number comes from the option `Texto`, with "1" as its fallback. On the plain printer the three values then go into `QRcaja`, `QRconcepto` and `QRimporte`. Before the click, nothing in the window shows how those texts come out, so the printed slip is the first place where a cashier can read them.

That matters most for the amount, because reading and writing use different conventions. `numbers::parseNumber` accepts "," or "." as the decimal separator, while `numberFormat` groups thousands and marks decimals both behind ".", as in "1.500.00". A cashier who has seen printed slips may well type 1.500 and mean fifteen hundred. The parser reads 1.5, and the slip is signed for the wrong sum.

I do not want to change the parser or guess what was meant. "1.500" is a legitimate way to write one and a half, and `parseNumber` belongs to a shared library that other windows probably use. A confirmation box before printing would catch the mistake, but it would add a step to every withdrawal and change what a click does. A preview that follows the typing gives the same information and leaves the click alone.

The preview is only useful if it cannot drift from the slip. Today the wording, such as the blank before the till number and the "$ " before the amount, is built in the statements that fill the report's labels. Repeating those expressions for the preview would give two versions to keep in step. I move the wording into one file-local function, `slipTexts()`, which takes a `Withdrawal` and returns the three texts. The report's labels and the preview both take their texts from it.

The same argument holds for the values. `enteredWithdrawal()` reads the till number from the options and takes the reason and the amount as arguments, and both the click and the preview call it. The time stays with the click, since a time shown in the preview would be stale by the moment of printing. The company is also left to the click, because it takes a database query and I do not want one on each keystroke.

For the widget I use a small `QGroupBox` subclass in an anonymous namespace, placed under the two fields. The window's class declares its controls in its header, and nothing outside this window needs the preview, so a local class keeps the public interface as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The box and its labels get object names through `named()`, like the other controls, so a test can find them.

The refresh is a lambda in `createControls()` that runs once at the end and then on three signals. `editTextChanged` on the combo covers both a typed reason and one picked from the list, since the combo is read through `currentText()`. `textChanged` on the amount covers typing as well as text set from code. `TillOptions::changed` covers an option that changes while this window is open. Each connection has the window as its context object, so all of them end with it.

Take "1.500" in the amount. With the present code the window shows only the typed text, the click parses 1.5, and `QRimporte` receives "$ 1.50". With the preview, the amount row already reads "$ 1.50" before anything is printed, and the cashier can correct the field to "1500", at which point the row reads "$ 1.500.00". Clicking OK on either text still prints what it prints today.

Now take "1.500.00", which is the slip's own format typed back. `parseNumber` returns nothing for it, so there is no amount to format. The preview then shows "(no es un número)" in the amount row and keeps the till number and reason up to date. I pass 0 to `enteredWithdrawal()` in that case only to fill the struct, and the resulting text is replaced before it is shown, so the box never offers "$ 0.00" for unreadable input. An empty field takes the same path.

The field starts at "0.00", which is a valid number, so the preview opens with "$ 0.00". I leave that visible and add no check for zero, because the click accepts zero today and refusing it is a separate decision. The same goes for the reason: the preview shows whatever text the combo holds, because that text is what goes into `QRconcepto`. If no real reason has been chosen, the cashier at least sees what is about to be printed.

There is a state in which a plain preview would mislead. When the option `Retiros_Checked` is off, the click returns without a message, so a box showing a finished slip would promise something that does not happen. The box's title therefore changes from "Comprobante" to "Comprobante (retiros desactivados)". The click and the title ask the same helper, `withdrawalsOn()`, and the silent return itself stays as it is.

The reason is free text, which affects how its label is set up. A `QLabel` detects rich text by default, so a reason containing something like "<b>" could be shown as markup although the report prints it literally. I set `Qt::PlainText` on the three labels. I also turn on word wrap, so that a long sentence grows downward instead of stretching the window. The report cuts a text at its label's box, and the preview does not imitate that cut.

The preview uses the plain printer's wording even when a fiscal printer is in use. That document gets its lines from `slipLines(w)`, which probably lays the texts out differently, but it receives the same `Withdrawal`, so the value that the preview exposes is the one that prints there too. Choosing a preview per printer would need the company and the time, and it would add more machinery than the problem calls for. The opening comment of the file should mention the preview.

A test should set `importe_retiro` to "1.500", then "1500", then "abc", and check the text of `vista_importe` each time. It should change the combo's text and the option `Texto` and check the other two labels, including the leading blank before the till number. Switching `Retiros_Checked` off and on should change the box's title. Finally, a print on the plain printer should leave `QRcaja`, `QRconcepto` and `QRimporte` equal to the preview's texts, which pins down that both come from one place.

@@ -1,5 +1,6 @@
 /*
- * Takes a reason and an amount and prints them as a slip. OKClick() runs its checks in order
+ * Takes a reason and an amount and prints them as a slip. A preview under the two fields shows the
+ * slip's texts while they are typed. OKClick() runs its checks in order
  * (option, amount, open sale), each ending the click, then fills a Withdrawal and offers it to the
  * fiscal document. When that does not print it, and a plain ticket printer is in use, the same
  * data goes into the labels of report_.
@@ -21,7 +22,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,70 @@
 namespace cashfund {
 
 using ui::named;
+
+namespace {
+
+// The texts the window puts on the slip, worded as the plain printer's labels. The report and the
+// preview both take them from slipTexts(), so the two cannot differ.
+struct SlipTexts {
+    QString caja;
+    QString concepto;
+    QString importe;
+};
+
+SlipTexts slipTexts(const Withdrawal& w)
+{
+    return {QStringLiteral(" ") + w.ncaja, w.motivo, QStringLiteral("$ ") + numberFormat(w.importe)};
+}
+
+// What the fields and the options say of a withdrawal; the company and the time are the click's.
+Withdrawal enteredWithdrawal(const pos::TillOptions& options, const QString& motivo, double importe)
+{
+    Withdrawal w;
+    w.ncaja = options.text(QStringLiteral("Texto"), QStringLiteral("1"));
+    w.motivo = motivo;
+    w.importe = importe;
+    return w;
+}
+
+bool withdrawalsOn(const pos::TillOptions& options)
+{
+    return options.flag(QStringLiteral("Retiros_Checked"));
+}
+
+class SlipPreview : public QGroupBox {
+public:
+    explicit SlipPreview(QWidget* parent) : QGroupBox(parent)
+    {
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Caja:"), caja_);
+        rows->addRow(QStringLiteral("Concepto:"), concepto_);
+        rows->addRow(QStringLiteral("Importe:"), importe_);
+    }
+
+    void showTexts(const SlipTexts& t)
+    {
+        caja_->setText(t.caja);
+        concepto_->setText(t.concepto);
+        importe_->setText(t.importe);
+    }
+
+private:
+    QLabel* textLabel(const char* name)
+    {
+        auto* label = named(new QLabel(this), name);
+        // The reason is free text: shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel* caja_ = textLabel("vista_caja");
+    QLabel* concepto_ = textLabel("vista_concepto");
+    QLabel* importe_ = textLabel("vista_importe");
+};
+
+} // namespace
 
 TFretiros_pagos::TFretiros_pagos(const document::TillSale& sale, pos::TillOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), sale_(sale), options_(options)
@@ -53,6 +120,8 @@
     form->addRow(QStringLiteral("&Motivo"), ComboMotivo);
     form->addRow(QStringLiteral("&Importe"), importe_retiro);
     main->addLayout(form);
+    auto* preview = named(new SlipPreview(this), "VistaComprobante");
+    main->addWidget(preview);
     auto* buttons = new QHBoxLayout();
     BOK = named(new QPushButton(QStringLiteral("&OK"), this), "BOK");
     BCancela = named(new QPushButton(QStringLiteral("&Cancela"), this), "BCancela");
@@ -62,6 +131,20 @@
     connect(BOK, &QPushButton::clicked, this, &TFretiros_pagos::OKClick);
     connect(importe_retiro, &QLineEdit::returnPressed, this, &TFretiros_pagos::OKClick);
     connect(BCancela, &QPushButton::clicked, this, &QWidget::close);
+    // The amount is shown as it was understood: "1.500" is read as 1.5 and appears as such.
+    const auto refresh = [this, preview] {
+        const std::optional<double> importe = numbers::parseNumber(importe_retiro->text());
+        SlipTexts t = slipTexts(enteredWithdrawal(options_, ComboMotivo->currentText(), importe.value_or(0)));
+        if (!importe)
+            t.importe = QStringLiteral("(no es un número)");
+        preview->showTexts(t);
+        preview->setTitle(withdrawalsOn(options_) ? QStringLiteral("Comprobante")
+                                                  : QStringLiteral("Comprobante (retiros desactivados)"));
+    };
+    connect(ComboMotivo, &QComboBox::editTextChanged, this, refresh);
+    connect(importe_retiro, &QLineEdit::textChanged, this, refresh);
+    connect(&options_, &pos::TillOptions::changed, this, refresh);
+    refresh();
 }
 
 void TFretiros_pagos::error(const QString& text)
@@ -71,8 +154,9 @@
 
 void TFretiros_pagos::OKClick()
 {
-    // With the option off the click ends without a message and the window stays open.
-    if (!options_.flag(QStringLiteral("Retiros_Checked")))
+    // With the option off the click ends without a message and the window stays open; the title of
+    // the preview already says that withdrawals are off.
+    if (!withdrawalsOn(options_))
         return;
     // Parsed before the printer or the database is touched; text that is no number leaves the
     // window open to correct it.
@@ -90,11 +174,8 @@
         error(QStringLiteral("Hay una venta abierta: termínela antes de imprimir el retiro."));
         return;
     }
-    Withdrawal w;
+    Withdrawal w = enteredWithdrawal(options_, ComboMotivo->currentText(), *importe);
     w.momento = ui::Clock::instance().now();
-    w.ncaja = options_.text(QStringLiteral("Texto"), QStringLiteral("1"));
-    w.motivo = ComboMotivo->currentText();
-    w.importe = *importe;
     try {
         // The false concerns how quotes count in sales and has no effect on company(). A true from
         // slip() ends the click here; a false goes on to the plain printer. An exception is shown
@@ -111,9 +192,10 @@
         return; // no printer of this kind prints the slip
     // The report is a member and keeps its labels between clicks, so all three are written again
     // before each print.
-    report_.QRcaja()->setText(QStringLiteral(" ") + w.ncaja);
-    report_.QRconcepto()->setText(w.motivo);
-    report_.QRimporte()->setText(QStringLiteral("$ ") + numberFormat(w.importe));
+    const SlipTexts texts = slipTexts(w);
+    report_.QRcaja()->setText(texts.caja);
+    report_.QRconcepto()->setText(texts.concepto);
+    report_.QRimporte()->setText(texts.importe);
     // Starts as a failure so that it has a value on each path; the print or the catch replaces it.
     report::Result printed = report::Result::failure(QString());
     try {
